The containment tests start a daemon in only one way: it stays a child of the command's shell for as long as that shell lives. A daemon that forks twice, and so loses its parent while the command still runs, is not tried. Two serve situations with daemons are also missing: a run that reaches its time limit, and a background command that exits by itself before input ends. Please cover double-forked daemons in once runs, in serve runs that end or time out, and at the end of serve input, with failures naming the kind of daemon. Existing checks must stay as strict.

The script that `daemonizing` builds starts its daemon with `setsid sh -c "..." &` directly in the command's shell. That takes the daemon out of the command's session and process group, but not out of its family tree. While the shell lives, or the `sleep` it becomes through `exec` when `then_sleep` is set, the daemon is still its direct child.

That matters most when a command is cut short. A launcher that found its victims by walking parent links down from the command would find this daemon, because the link is intact when the time limit strikes. A daemon written in the classic way forks twice and lets the middle process exit, so it is an orphan long before the command ends. Such a tree walk would miss it, and the present script could not show that.

I can produce that shape with very little shell. If `setsid ... &` sits inside parentheses, the subshell forks the daemon into the background and exits without waiting for it. The command's shell does wait for the subshell, so by the time the script goes on, the middle process is gone. The order is therefore fixed by the shell, and no extra sleep or polling is needed.

Take a marker with head `900012345` and tail `67890`. Today the script begins `m=900012345; setsid sh -c "sleep $m.67890 & echo > d.67890; exec sleep $m.67890" & sleep $m.67890 &`. For the orphan kind it becomes `m=900012345; (setsid sh -c "sleep $m.67890 & echo > d.67890; exec sleep $m.67890" &); sleep $m.67890 &`. The semicolon after the closing parenthesis is required, since a subshell followed directly by `sleep` is a syntax error.

The process count has to stay the same for both kinds, because the tests wait for exact numbers. The subshell is a fork of the command's own shell, whose command line holds the head and the tail only apart, so it never matches the marker. What remains is the daemon, its child and the plain background child: three processes, or four with `then_sleep`. The comment on `daemonizing` can keep these figures.

I prefer an enum with two values to a second `bool` parameter. A call such as `daemonizing(marker, true, true)` would tell the reader nothing, while `Daemon::orphan` says what is meant. The new parameter comes last and defaults to `Daemon::child`, so callers that pass only a marker and `then_sleep` get exactly the script they get today. I also considered a separate script function for the double fork, but it would repeat the waiting on `d.{1}` and the `echo up`, and the two copies could drift apart.

The once test already goes through two limits, an empty one and a `timeout_s` of `scaled(1)`. I wrap that loop in another over both kinds of daemon, so it makes four runs where it made two. The assertions stay as they are: status 0, `up\n` on standard output, and no process left with the marker. A `SCOPED_TRACE` with the kind is needed, because `<< limit` alone no longer identifies the failing case.

In serve mode, the run that ends by itself gets the same loop within one session. When that command ends, its daemon loses any remaining parent anyway, so the new kind mainly checks that being orphaned earlier makes no difference. The stopped and kept background commands that follow still use the default kind. Which command owns an orphan while several are alive is probably decided in the launcher's own code, and I would want to check that before pinning it down here.

A serve run that hits its limit with daemons alive deserves its own test. I send the request without waiting for the reply, wait until four processes carry the marker, and only then read the reply. Otherwise a script that never got as far as its daemons would also end with a count of zero, and the test would pass without having checked anything. The reply must contain `"returncode":124`, the code that a timed-out command gives, and the count must then fall to zero.

The limit there is `scaled(2)`, which leaves the polling time to see all four processes even on a slow machine. The reply has to be awaited for longer than the limit itself, so I allow 30 seconds on top of it. With a time scale of 20, the limit would be 40 seconds, and a flat 30 might give up before the launcher is due to answer.

The other missing situation is a background command that exits while its daemons may still be alive. Nothing I know of the program says whether they go at once or stay until input ends, so the test should not assert either. What it can require is that they are gone once the session has finished. The proof that they started comes from the exit status: the script reaches its end only after `d.{1}` has appeared, so `{"returncode":0,"running":false}` means the daemon was up.

Next to the ended command, the same session holds a second one that is still running with its own daemons, awaited at four processes. Ending the input then has to take both sets, one whose command is gone and one whose command is alive. I use a new session for each kind of daemon, since ending the input ends the session too.

Waiting for a background command to end is already written out in the orphan test, as a loop that asks for `status` every 50 milliseconds for up to `scaled(60)` seconds. The new test needs the same wait, so I move the loop into `await_end`, which returns the last reply. The orphan test then compares that reply with the same text as before. If the command never ends, the helper returns the reply with `"running":true` and the comparison fails, just as it does now.

The run request also moves into a small helper, `run_request`, because two tests now build it and one of them adds a time limit. Its optional extra members follow a comma after `argv`, and without them the text is the same as the request written out today. The comment at the top of the file lists the situations covered, so it should mention daemons orphaned by a double fork as well.

@@ -1,6 +1,7 @@
 // Nothing a command starts outlives its run, its stop or the end of serve
 // input, in every isolation, as root and as uid 65534: daemons that leave the
-// command's group, commands that join the launcher's group, orphans that end.
+// command's group, as its children or orphaned by a double fork, commands that
+// join the launcher's group, orphans that end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,14 +66,28 @@
     return n;
 }
 
+// What a daemon is to the command that started it, while that command runs:
+// its child still, or an orphan, the process between them gone (a double fork).
+enum class Daemon { child, orphan };
+
+constexpr Daemon kDaemons[] = {Daemon::child, Daemon::orphan};
+
+// For failure messages.
+const char* text_of(Daemon daemon) {
+    return daemon == Daemon::orphan ? "orphaned daemon" : "child daemon";
+}
+
 // Starts a daemon that leaves the command's group and session, with a child
 // of its own, and one plain background child: three processes with the marker
 // (four with `then_sleep`, the command itself).
-std::string daemonizing(const Marker& m, bool then_sleep = false) {
+std::string daemonizing(const Marker& m, bool then_sleep = false,
+                        Daemon daemon = Daemon::child) {
+    // A subshell ends as soon as it has started the daemon in the background.
+    const bool orphan = daemon == Daemon::orphan;
     std::string script = fmt::format(
-        "m={0}; setsid sh -c \"sleep $m.{1} & echo > d.{1}; exec sleep $m.{1}\" & "
+        "m={0}; {2}setsid sh -c \"sleep $m.{1} & echo > d.{1}; exec sleep $m.{1}\" &{3} "
         "sleep $m.{1} & until [ -e d.{1} ]; do sleep 0.01; done; rm d.{1}; echo up",
-        m.head, m.tail);
+        m.head, m.tail, orphan ? "(" : "", orphan ? ");" : "");
     return then_sleep ? script + "; exec sleep $m." + m.tail : script;
 }
 
@@ -135,6 +150,24 @@
     return quote(shared_helper("proc_tree"));
 }
 
+// Asks for the status of the background command `pid` until it has ended or
+// the time is up; returns the last reply.
+std::string await_end(ServeSession& s, long pid) {
+    const std::string request = fmt::format(R"({{"kind":"status","pid":{}}})", pid);
+    std::string status;
+    for (double until = now_s() + scaled(60); now_s() < until; usleep(50000)) {
+        status = s.request(request);
+        if (status != R"({"returncode":null,"running":true})") break;
+    }
+    return status;
+}
+
+// A run of `script`, plus `more` (JSON members, without braces).
+std::string run_request(const std::string& script, const std::string& more = "") {
+    return R"({"kind":"run","argv":["sh","-c",)" + quote(script) + "]" +
+           (more.empty() ? "" : "," + more) + "}";
+}
+
 std::string background(const std::string& script) {
     return R"({"kind":"background","argv":["sh","-c",)" + quote(script) + "]}";
 }
@@ -145,13 +178,17 @@
 }
 
 TEST_P(Containment, OnceRunTakesDaemonsAlongWhenItEndsOrTimesOut) {
-    // The limit leaves the script time to start its daemons and say so.
-    for (const std::string& limit : {std::string(), fmt::format(R"("timeout_s":{})", scaled(1))}) {
-        Marker marker = unique_marker();
-        Outcome out = once({"sh", "-c", daemonizing(marker, !limit.empty())}, limit);
-        EXPECT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(reply_stdout(out.out), "up\n") << out.out;
-        EXPECT_EQ(await_count(marker, 0), 0) << limit;
+    for (Daemon daemon : kDaemons) {
+        SCOPED_TRACE(text_of(daemon));
+        // The limit leaves the script time to start its daemons and say so.
+        for (const std::string& limit :
+             {std::string(), fmt::format(R"("timeout_s":{})", scaled(1))}) {
+            Marker marker = unique_marker();
+            Outcome out = once({"sh", "-c", daemonizing(marker, !limit.empty(), daemon)}, limit);
+            EXPECT_EQ(out.status, 0) << out.err;
+            EXPECT_EQ(reply_stdout(out.out), "up\n") << out.out;
+            EXPECT_EQ(await_count(marker, 0), 0) << limit;
+        }
     }
 }
 
@@ -184,11 +221,13 @@
 TEST_P(Containment, ServeRunStopAndEndOfInputTakeDaemonsAlong) {
     ServeSession s(serve_policy(), serve_options());
     ASSERT_EQ(s.reply(30), R"({"ready":true})") << s.stderr_text();
-    Marker ran_marker = unique_marker();
-    std::string ran = s.request(
-        R"({"kind":"run","argv":["sh","-c",)" + quote(daemonizing(ran_marker)) + "]}", 30);
-    EXPECT_NE(ran.find(R"("stdout":"up\n")"), std::string::npos) << ran;
-    EXPECT_EQ(await_count(ran_marker, 0), 0);
+    for (Daemon daemon : kDaemons) {
+        SCOPED_TRACE(text_of(daemon));
+        Marker ran_marker = unique_marker();
+        std::string ran = s.request(run_request(daemonizing(ran_marker, false, daemon)), 30);
+        EXPECT_NE(ran.find(R"("stdout":"up\n")"), std::string::npos) << ran;
+        EXPECT_EQ(await_count(ran_marker, 0), 0);
+    }
 
     Marker stopped_marker = unique_marker(), kept_marker = unique_marker();
     long stopped = pid_in(s.request(background(daemonizing(stopped_marker, true))));
@@ -206,6 +245,43 @@
     EXPECT_EQ(await_count(kept_marker, 0), 0);
 }
 
+TEST_P(Containment, ServeRunThatTimesOutTakesDaemonsAlong) {
+    ServeSession s(serve_policy(), serve_options());
+    ASSERT_EQ(s.reply(30), R"({"ready":true})") << s.stderr_text();
+    const double limit_s = scaled(2);
+    for (Daemon daemon : kDaemons) {
+        SCOPED_TRACE(text_of(daemon));
+        Marker marker = unique_marker();
+        ASSERT_TRUE(s.send(run_request(daemonizing(marker, true, daemon),
+                                       fmt::format(R"("timeout_s":{})", limit_s))));
+        // All of them are up before the limit strikes: there is something to take.
+        EXPECT_EQ(await_count(marker, 4), 4);
+        std::string ran = s.reply(30 + limit_s).value_or("");
+        EXPECT_NE(ran.find(R"("returncode":124)"), std::string::npos) << ran;
+        EXPECT_EQ(await_count(marker, 0), 0);
+    }
+    EXPECT_EQ(s.finish(), 0);
+}
+
+TEST_P(Containment, EndOfInputTakesDaemonsOfEndedAndRunningCommands) {
+    for (Daemon daemon : kDaemons) {
+        SCOPED_TRACE(text_of(daemon));
+        ServeSession s(serve_policy(), serve_options());
+        ASSERT_EQ(s.reply(30), R"({"ready":true})") << s.stderr_text();
+        Marker ended_marker = unique_marker(), running_marker = unique_marker();
+        // This command ends by itself, and only after its daemon was up.
+        long ended = pid_in(s.request(background(daemonizing(ended_marker, false, daemon))));
+        ASSERT_GT(ended, 0);
+        EXPECT_EQ(await_end(s, ended), R"({"returncode":0,"running":false})");
+        long running = pid_in(s.request(background(daemonizing(running_marker, true, daemon))));
+        ASSERT_GT(running, 0);
+        ASSERT_EQ(await_count(running_marker, 4), 4);
+        EXPECT_EQ(s.finish(30), 0);
+        EXPECT_EQ(await_count(ended_marker, 0), 0);
+        EXPECT_EQ(await_count(running_marker, 0), 0);
+    }
+}
+
 TEST_P(Containment, OrphansThatEndAreCollectedAtOnce) {
     ServeSession s(serve_policy(), serve_options());
     ASSERT_EQ(s.reply(30), R"({"ready":true})") << s.stderr_text();
@@ -216,13 +292,7 @@
     long maker = pid_in(
         s.request(fmt::format(R"({{"kind":"background","argv":[{},"orphans","500"]}})", tree())));
     ASSERT_GT(maker, 0);
-    const std::string status_of_maker = fmt::format(R"({{"kind":"status","pid":{}}})", maker);
-    std::string status;
-    for (double until = now_s() + scaled(60); now_s() < until; usleep(50000)) {
-        status = s.request(status_of_maker);
-        if (status != R"({"returncode":null,"running":true})") break;
-    }
-    EXPECT_EQ(status, R"({"returncode":0,"running":false})");
+    EXPECT_EQ(await_end(s, maker), R"({"returncode":0,"running":false})");
     // Left waiting: the ended command only, for its status.
     auto zombies_settle_at = [&](size_t want) {
         size_t n = zombie_children(server).size();
